`process_figures frames` measures each busiest-frame figure once per drawing way. A busiest frame is a single worst case, so one hiccup of the machine can push a figure over its aim, and a rerun may tell another story. The `phases` mode already accepts a run count, but `frames` ignores any argument after it.

Let `frames` take an optional run count, defaulting to one. It should report the busiest-frame figures as medians over those independent runs, and the table heading should state the count. The frames-per-second figure stays a single measurement. The usage text should mention the count.

In the present code, `Frames()` takes no parameter and `main` calls it without looking at `argv[2]`. Inside it, `measured(true)` and `measured(false)` each fork one child, read one `Busiest` from a pipe, and those two structs go straight into the table. Each of the four fields in a struct is therefore one sample, and by its meaning it is the slowest frame of a stretch, which is the statistic most sensitive to a stray pause.

The need shows best with numbers. Suppose three independent runs gave 12, 31 and 13 ms for the first entry to ball sort, where the aim in the table is at most 16 ms. At present `process_figures frames` prints whichever of the three it happens to hit, so 31.0 ms looks like a missed aim. With `process_figures frames 3` the row shows 13.0 ms, the middle value, and the single pause no longer decides the verdict.

I want the median rather than the mean or the minimum. A mean would still carry the 31, giving about 18.7 ms in that example, and a minimum would hide a cost that occurs in most runs. `main` already reads a run count for `phases`, and the file's `Median` helper probably serves that mode, so the same statistic keeps the two modes comparable. Each field needs its own median, because the run with the middle `switchMs` need not be the run with the middle `winMs`. `MedianOf` therefore gathers one field at a time through a pointer to member.

The repetition has to happen at the level of the forked child and not inside it. The comment above `measured` gives the reason: pictures decoded earlier would make a later measurement faster. A loop inside one process would turn every first entry after the first run into a warm one, and the figures for first openings would lose their meaning. So `measure` keeps its fork, and the loop around it starts one child per drawing way in each round. Alternating the two ways also spreads a slow spell of the machine over both columns instead of loading it onto one.

A second run also must not inherit files from the first. `SwitchesAndPanels` receives `tmp`, and the game probably keeps its stored settings beneath it, so a repeated run could start from saved progress. I remove `tmp` before each child is forked. The previous child has already been waited for at that point, so nobody is using the folder. On the very first run the folder normally does not exist, and `remove_all` accepts that, so a single run begins as it does now.

Failure handling matters more once there are several samples. Today a short read prints a warning and returns the default `Busiest`, whose fields are all 0. Fed into a median, such zeros would pull the result down: 0, 0 and 13 would give 0. The new code appends a struct only when the full size was read, and otherwise prints the same warning. If a run is dropped, the heading still names the requested count, and the warning on stderr tells the reader that fewer samples stand behind it. With no sample at all the row should still come out as zero, provided `Median` answers 0 for an empty vector.

The default stays at one run, because each additional run plays the whole sequence twice, once per drawing way, and existing invocations should not become slower without being asked. The argument is read the way `phases` reads its own, so `frames 0` and `frames abc` both become one run through `std::max(1, std::atoi(...))`. The one visible difference for a plain `frames` call is the heading, which now says "median of 1". The frames-per-second block runs in the parent process after all children have finished, and I leave it as a single measurement.

A check worth making by hand is that `frames` and `frames 1` print the same heading, that `frames 3` prints "median of 3", and that a child made to fail yields a warning without dragging the other samples towards zero. An even count deserves a look too: `Median` probably takes the upper of the two middle values, so an odd count is the better choice.

@@ -2,7 +2,8 @@
 // headless game (medians over runs), the busiest main-thread frames of a scene switch and of a result
 // panel opened for the first time, and the rendered frame rate of a ball-sort level.
 //   process_figures phases N   start-up phases, each run a fresh data folder
-//   process_figures frames     frame figures, in this process
+//   process_figures frames [N] frame figures; the busiest frames are medians over N runs (1 when not
+//                              given), each run in a process of its own with a fresh data folder
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <time.h>
@@ -150,6 +151,16 @@
 struct Busiest {
   double switchMs = 0, againMs = 0, winMs = 0, failMs = 0;
 };
+
+// Each figure's own median: the middle run of one figure need not be the middle run of another.
+Busiest MedianOf(const std::vector<Busiest>& runs) {
+  auto median = [&](double Busiest::*figure) {
+    std::vector<double> v;
+    for (const Busiest& b : runs) v.push_back(b.*figure);
+    return Median(v);
+  };
+  return {median(&Busiest::switchMs), median(&Busiest::againMs), median(&Busiest::winMs), median(&Busiest::failMs)};
+}
 
 Busiest SwitchesAndPanels(const fs::path& tmp, app::Options opt) {
   Busiest b;
@@ -180,17 +191,19 @@
   return b;
 }
 
-int Frames() {
+int Frames(int runs) {
   engine::Log::SetEcho(false);
   const fs::path tmp = fs::temp_directory_path() / ("mindloft-frames-" + std::to_string(getpid()));
   app::Options opt;
   opt.headless = true;
   opt.seed = 1;
-  // Each way in a process of its own: pictures decoded by the first would make the second faster.
-  auto measured = [&](bool window) {
+  // Each run of each way in a process of its own: pictures decoded by an earlier one would make a
+  // later one faster. A run that gives no figures is left out of the medians.
+  auto measure = [&](bool window, std::vector<Busiest>& out) {
+    fs::remove_all(tmp);  // nothing stored by an earlier run
     Busiest b;
     int fd[2];
-    if (pipe(fd) != 0) return b;
+    if (pipe(fd) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
       asWindow = window;
@@ -199,13 +212,21 @@
       _exit(n == sizeof mine ? 0 : 1);
     }
     close(fd[1]);
-    if (read(fd[0], &b, sizeof b) != sizeof b) std::fprintf(stderr, "warning: no frame figures\n");
+    if (read(fd[0], &b, sizeof b) == sizeof b) {
+      out.push_back(b);
+    } else {
+      std::fprintf(stderr, "warning: no frame figures\n");
+    }
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return b;
   };
-  const Busiest window = measured(true), whole = measured(false);
+  std::vector<Busiest> windowRuns, wholeRuns;
+  for (int i = 0; i < runs; ++i) {
+    measure(true, windowRuns);
+    measure(false, wholeRuns);
+  }
+  const Busiest window = MedianOf(windowRuns), whole = MedianOf(wholeRuns);
   double fps = 0;
   {
     // The busiest board, level 14 with ten tubes, balls in flight, the lobby panel closed as in play.
@@ -224,7 +245,7 @@
     g.ui().SetRenderer(nullptr);
   }
   fs::remove_all(tmp);
-  std::printf("| frame figure (540 x 960) | as the window draws | every frame drawn whole | aim |\n|---|---|---|---|\n");
+  std::printf("| frame figure (540 x 960, median of %d) | as the window draws | every frame drawn whole | aim |\n|---|---|---|---|\n", runs);
   std::printf("| busiest frame, lobby to ball sort, first entry | %.1f ms | %.1f ms | ≤ 16 ms |\n", window.switchMs, whole.switchMs);
   std::printf("| busiest frame, lobby to ball sort, second entry | %.1f ms | %.1f ms | ≤ 16 ms |\n", window.againMs, whole.againMs);
   std::printf("| busiest frame, win panel opened for the first time | %.1f ms | %.1f ms | ≤ 4 ms |\n", window.winMs, whole.winMs);
@@ -241,7 +262,7 @@
     const std::string game = (fs::path(argv[0]).parent_path() / "../app/mindloft").string();
     return Phases(game, argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
   }
-  if (mode == "frames") return Frames();
-  std::fprintf(stderr, "usage: process_figures phases [RUNS] | frames\n");
+  if (mode == "frames") return Frames(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+  std::fprintf(stderr, "usage: process_figures phases [RUNS] | frames [RUNS]\n");
   return 2;
 }
